The wizard tests stop at the first saving of the community name. No case goes back to step 1, corrects a name that is already saved and passes Next again, and the closing and reopening test never looks at the name box. A wizard that saved only the first name, or opened again with an outdated one, would go unnoticed, and that name heads the readings of a feast. Please cover a later correction, including emptying the name, up to what the next run reads. Also cover the name offered after Cancel and after the close box.

The class has one pair of slots about saving the name, leavingStep1_savesTheNameAtOnce and its data function, followed by lineBreakInName_isKeptInTheHeadings. As the slot name says, the first is about leaving step 1, and the header comment describes it in the same way: "the name saved on leaving step 1". Neither mentions a return to that step. A reader who notices a typing mistake on step 2 will press Previous, mend the name and press Next again, so this is an ordinary path through the wizard.

The second gap is in cancelAndCloseBox_unloadTheWizard. Each pass of its loop opens a wizard and sets cmbNumber to index 0, so that a wizard that was kept alive would give itself away. After the next show() it checks that StepNumber() is 1 and that cmbNumber reads "5" again. Those checks are about what must be forgotten. The name is the opposite case, because it must be remembered, and the lines around the reopening say nothing about it.

The two gaps belong together because they concern the same value. FeastContext holds CommunityName as a reference to a string outside the wizard, so the name outlives any single wizard. SaveCommunityName writes it alone to the settings store and syncs the store. A correction therefore has to arrive in two places, the owner's string and the store, and the next wizard should then start from the owner's string.

For the correction I want a separate data-driven slot, correctingTheName_savesItAgain, and not more statements at the end of the existing saving test. That test finishes by reading the name into nextRun and comparing it with typed, so another round after that point would mix two stories and make its write counts harder to follow. A separate slot starts with the fresh view that init() gives it, so I can expect exactly one write after the first Next and exactly two after the second.

The new slot saves "The Assembly of Orm" first, goes back with cmdPrevious(0) and sets the corrected text through setEditedText, which TextBox documents as behaving like an edit. Before Next is pressed again there must still be one write, and CommunityName must still be the first name. This check matters because without it a wizard that stored every change as it was typed would also pass. After Next there are two writes, the second has the same key as the first and holds the corrected text, and syncs() is 2.

Take the row "another place", whose corrected name is "The Assembly of Tarn". Today no slot is named for such a second visit, so a wizard that ignored it would probably leave "The Assembly of Orm" in the store without any failure. With the new slot, writes[1].value has to be "The Assembly of Tarn", and a missing second write already fails at the count of 2. The row "emptied" gives "" in the same place, and it is the one most likely to catch a shortcut that treats an empty box as nothing to save. The row "two lines" carries a CR LF through the same path.

The slot ends by loading a new UserSettings from the store and comparing its name. I do this without calling SaveSettings first, because SaveSettings writes the complete set of values and would hide a name that had been written under the wrong key. Read directly after the second Next, the store shows what the next run would find if the program ended at that moment. For the emptied row this also shows that a stored empty text is read back as empty and is not replaced by the earlier name.

For reopening I extend the existing loop, because it already closes the wizard in both ways and opens another one. Each pass gets a name of its own: "The Assembly of Orm" when byCancel is true, and "The Assembly\r\nof Tarn" for the close box. With one shared name, the second pass could succeed on what the first had left behind. At present the first pass never touches the name box, so the reopened wizard would hold FeastView's default name and no check would read it. Afterwards that box has to read "The Assembly of Orm", and in the second pass the two-line name.

This relies on both passes going through Next at step 1. The Cancel pass does so through runTheme, which presses cmdNext from step 1 up to step 4, and the close box pass probably presses cmdNext(0) itself before closing, which I have to check. I do not want to state what happens to a name typed on step 1 when the wizard closes before Next, because that is a separate decision about the wizard, and a test here should not make it.

No existing check needs to be loosened, and the number must still return to "5" beside the kept name. I place the name check directly after the step check, with a comment on the contrast between the two entries. The header comment also has to mention the correction and the return of the name in the next wizard, since it serves as the summary of what these tests cover. The helpers control and clickButton are enough for all of this, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests the wizard's window and its five steps: the controls and their places, the walk between
- * steps, the name saved on leaving step 1, the refusal of a blank theme, and closing and opening
- * again. The tests press the wizard's own buttons, then read back its state, the messages and
- * settings recorded by the test platform, and the view's CommunityName. Steps count from 1 and
- * frames from 0, so step n shows famFeast(n - 1). cmdNext(i) stands on frame i and cmdPrevious(i)
- * on frame i + 1.
+ * steps, the name saved on leaving step 1, its correction and its return in the next wizard, the
+ * refusal of a blank theme, and closing and opening again. The tests press the wizard's own
+ * buttons, then read back its state, the messages and settings recorded by the test platform, and
+ * the view's CommunityName. Steps count from 1 and frames from 0, so step n shows famFeast(n - 1).
+ * cmdNext(i) stands on frame i and cmdPrevious(i) on frame i + 1.
  */
 #include "feastview.h"
 
@@ -74,6 +74,8 @@
     void steps_nextAndPrevious_showOneFrameAndKeepEntries();
     void leavingStep1_savesTheNameAtOnce_data();
     void leavingStep1_savesTheNameAtOnce();
+    void correctingTheName_savesItAgain_data();
+    void correctingTheName_savesItAgain();
     void lineBreakInName_isKeptInTheHeadings();
     void blankTheme_isRefused_data();
     void blankTheme_isRefused();
@@ -452,6 +454,47 @@
     QCOMPARE(nextRun.CommunityName, typed);
 }
 
+void FeastWizardTest::correctingTheName_savesItAgain_data()
+{
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("another place") << "The Assembly of Tarn";
+    QTest::newRow("two lines") << "The Assembly\r\nof Tarn";
+    // Emptying the box is a correction too; the name saved before must not survive it.
+    QTest::newRow("emptied") << "";
+}
+
+void FeastWizardTest::correctingTheName_savesItAgain()
+{
+    QFETCH(QString, corrected);
+    const QString first = QStringLiteral("The Assembly of Orm");
+    FeastWizard* wizard = m_view->show();
+    auto* name = control<platform::TextBox>(wizard, QStringLiteral("txtCommunityName"));
+    name->setEditedText(first);
+    clickButton(wizard, QStringLiteral("cmdNext(0)"));
+    QCOMPARE(m_view->CommunityName, first);
+
+    clickButton(wizard, QStringLiteral("cmdPrevious(0)"));
+    QCOMPARE(wizard->StepNumber(), 1);
+    name->setEditedText(corrected);
+    // The correction waits for Next, as the first name did.
+    const auto& writes = m_view->platform.settings().writes();
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(m_view->CommunityName, first);
+
+    clickButton(wizard, QStringLiteral("cmdNext(0)"));
+    QCOMPARE(wizard->StepNumber(), 2);
+    QCOMPARE(m_view->CommunityName, corrected);
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes[1].key, writes[0].key);
+    QCOMPARE(writes[1].value, corrected);
+    QCOMPARE(m_view->platform.settings().syncs(), 2);
+
+    // Read back without SaveSettings, as if the program ended here.
+    UserSettings nextRun;
+    LoadSettings(m_view->platform.settings(), nextRun);
+    QCOMPARE(nextRun.CommunityName, corrected);
+}
+
 void FeastWizardTest::lineBreakInName_isKeptInTheHeadings()
 {
     // On the day of a feast that feast itself is offered, so March 21 gives Splendor and not the
@@ -525,6 +568,10 @@
     // over from the first.
     for (const bool byCancel : {true, false}) {
         QPointer<FeastWizard> wizard = m_view->show();
+        // Each pass has a name of its own, so the second cannot succeed on what the first left.
+        const QString name = byCancel ? QStringLiteral("The Assembly of Orm")
+                                      : QStringLiteral("The Assembly\r\nof Tarn");
+        control<platform::TextBox>(wizard, QStringLiteral("txtCommunityName"))->setEditedText(name);
         // Moved away from the default "5", so that a wizard kept and shown again would give itself
         // away below.
         control<QComboBox>(wizard, QStringLiteral("cmbNumber"))->setCurrentIndex(0);
@@ -552,6 +599,9 @@
         // The next show loads it afresh.
         FeastWizard* next = m_view->show();
         QCOMPARE(next->StepNumber(), 1);
+        // Unlike the number, the name carries over: it was saved on leaving step 1.
+        QCOMPARE(control<platform::TextBox>(next, QStringLiteral("txtCommunityName"))->text(),
+                 name);
         QCOMPARE(control<QComboBox>(next, QStringLiteral("cmbNumber"))->currentText(),
                  QStringLiteral("5"));
         // In the Cancel pass a reading had been confirmed, and it must not carry over to the new
